The screenshot test compares the headless and X11 pictures for only three states. Each skin appears in just one view mode, so a disagreement that needs, say, skin 2 in view mode 0 goes unnoticed. Cover all three skins in all three view modes, keeping the current heights and tolerance. When the pictures disagree, the failure gives only a share and a view mode, which does not help anyone find the fault. A failure should name the skin, view mode and height, and a disagreement should also say where the differing pixels lie and how large the worst difference is.

The states array holds stateOf(0, 0, 527), stateOf(1, 1, 527) and stateOf(2, 2, 600). Skin and view mode therefore always move together. Of the nine pairs of a skin from 0 to 2 and a view mode from 0 to 2, the test draws three. A fault in the X11 path that shows only with skin 2 in view mode 0 passes, because nothing draws that pair.

The second weakness is what a failure says. differingShare walks the pixels, counts those with a channel off by more than 8, and returns the count divided by the total. It knows the index of each differing pixel while it counts, but throws that away. The final EXPECT_LT prints a number such as 0.0019 and the view mode. With the present states the view mode happens to identify the skin as well, but once the two vary independently it no longer does.

For the states I cross the two values instead of adding hand-picked pairs. Nine entries are still few, and a full cross leaves no question about which pair was left out. The heights stay as they are: 527 for view modes 0 and 1, and 600 for view mode 2. The existing height check, which expects state.height for view mode 2 and 527 otherwise, therefore holds for the new states without any change.

I put the view mode in the outer loop and the skin in the inner one. All states at 527 then run before those at 600, as they do today. The renders share one settings registry within the test. Each render probably writes its own skin, view mode and height there, so the order should not matter, but keeping the custom height last costs nothing.

EditorState has other fields I could vary, such as held notes or a selected preset. I leave them out. Several fields are drawn headless only, so they cannot be compared at all. The rest bring in notes and preset loading, which is a separate question from whether the two back-ends agree on the skins and view modes.

For the comparison I replace the plain share with a small Difference struct: the share, the largest channel difference with the pixel where it is first met, and the rectangle around the counted pixels. A second function that computes the location only after a failure would repeat the same loop and the same limit of 8, and the two could drift apart. One pass that produces everything keeps the reported area tied to exactly the pixels that made the check fail. CRect and CPoint already come with the screenshot header, and CRect::unite treats an empty rectangle as adding nothing, so the area can start out empty.

The counting rule must not move. Today a pixel counts once, as soon as one channel is off by more than 8. The new loop takes the largest of the three channel differences and counts the pixel when that is more than 8, which is the same condition. A pixel off by 8 in every channel still does not count, while one off by 9 in a single channel does. The loop can no longer stop at the first such channel, because a later one may be larger, but that is a negligible cost for pictures of this size.

As an example, take skin 0 in view mode 0 at 920 by 527, where a 30 by 30 block starting at column 100, row 200 is black in one picture and has channels of 200 in the other. That is 900 of 484840 pixels, a share of about 0.00186. The present lines fail with that number and "view mode 0". The new lines fail with the same share, and add a largest channel difference of 200 at (100, 200), columns 100 to 129 and rows 200 to 229, under a trace naming skin 0, view mode 0 and height 527.

The empty picture needs care. The present return gives 1.0 when the first picture has no pixels, so a failed load never passes. I make 1.0 the default of share and overwrite it only when there are pixels, which keeps that result. The division by a.width that turns an index into a column and row happens only inside the loop, so a picture of width 0 never reaches it.

The skin, view mode and height go into a SCOPED_TRACE at the top of the loop body rather than into the final message. The render and size assertions can fail too, and with nine states in one test they need the same context. The trace covers them all, so the last message is left to describe the difference itself. The retry condition keeps its pixel count comparison and its 0.001 limit, and merely reads the share from the new result.

The cost is time: the loop draws nine states instead of three, and each may take up to three X11 captures on a loaded machine. A state whose first take matches leaves the retry loop at once, so normally that means nine headless pictures and nine X11 ones. I accept that, since the test exists to show that the two back-ends agree. If the suite has a time limit per test, it still has to be checked that nine states fit within it.

@@ -4,7 +4,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "InProcessPlugin.h"
@@ -41,20 +43,41 @@
     return picture;
 }
 
-// The share of pixels that differ by more than 8 in any channel.
-double differingShare(const Picture& a, const Picture& b) {
+// How far apart two pictures of equal size are.
+struct Difference {
+    // The share of pixels that differ by more than 8 in any channel.
+    double share = 1.0;
+    // The largest channel difference of all pixels, counted in the share or not, and the first
+    // pixel that has it.
+    int largest = 0;
+    CPoint largestAt;
+    // The smallest rectangle around the pixels counted in the share; empty when there are none.
+    CRect area;
+};
+
+Difference compare(const Picture& a, const Picture& b) {
+    Difference difference;
     std::size_t differing = 0;
-    // A pixel counts once, at its first channel off by more than 8. Callers pass only pictures of
-    // equal size.
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+    // A pixel counts once, when its largest channel difference is more than 8. Callers pass only
+    // pictures of equal size.
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        int off = 0;
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) - static_cast<int>((b.pixels[i] >> shift) & 255)) > 8) {
-                ++differing;
-                break;
-            }
+            off = std::max(off, std::abs(static_cast<int>((a.pixels[i] >> shift) & 255) - static_cast<int>((b.pixels[i] >> shift) & 255)));
+        const CPoint at{static_cast<int>(i) % a.width, static_cast<int>(i) / a.width};
+        if (off > difference.largest) {
+            difference.largest = off;
+            difference.largestAt = at;
+        }
+        if (off > 8) {
+            ++differing;
+            difference.area = difference.area.unite(CRect(at.x, at.y, at.x + 1, at.y + 1));
+        }
+    }
     // An empty first picture scores 1.0, so a failed load never passes. For 920 by 527 (484840
     // pixels), the 0.001 limit lets at most 484 pixels differ.
-    return a.pixels.empty() ? 1.0 : static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+    if (!a.pixels.empty()) difference.share = static_cast<double>(differing) / static_cast<double>(a.pixels.size());
+    return difference;
 }
 
 }  // namespace
@@ -71,9 +94,14 @@
         state.height = height;
         return state;
     };
-    // Only view mode 2 keeps the state's own height (600 here); the other two are expected at 527.
-    const screenshot::EditorState states[] = {stateOf(0, 0, 527), stateOf(1, 1, 527), stateOf(2, 2, 600)};
+    // Every skin in every view mode. Only view mode 2 keeps the state's own height (600 here); the
+    // other two are expected at 527.
+    std::vector<screenshot::EditorState> states;
+    for (int view = 0; view < 3; ++view)
+        for (int skin = 0; skin < 3; ++skin)
+            states.push_back(stateOf(skin, view, view == 2 ? 600 : 527));
     for (const screenshot::EditorState& state : states) {
+        SCOPED_TRACE(::testing::Message() << "skin " << state.skin << ", view mode " << state.viewMode << ", height " << state.height);
         const std::string headless = (folder.path() / "headless.png").string();
         const std::string x11 = (folder.path() / "x11.png").string();
         std::string error;
@@ -86,13 +114,18 @@
         for (int take = 0; take < 3; ++take) {
             ASSERT_TRUE(screenshot::renderX11(library, state, x11, error)) << error;
             b = readPng(x11);
-            if (b.pixels.size() == a.pixels.size() && differingShare(a, b) < 0.001) break;
+            if (b.pixels.size() == a.pixels.size() && compare(a, b).share < 0.001) break;
         }
         ASSERT_EQ(a.width, 920);
         EXPECT_EQ(a.height, state.viewMode == 2 ? state.height : 527);
         ASSERT_EQ(b.width, a.width);
         ASSERT_EQ(b.height, a.height);
-        EXPECT_LT(differingShare(a, b), 0.001) << "view mode " << state.viewMode;
+        const Difference difference = compare(a, b);
+        EXPECT_LT(difference.share, 0.001)
+            << "largest channel difference " << difference.largest << " at (" << difference.largestAt.x << ", "
+            << difference.largestAt.y << "); the pixels off by more than 8 lie in columns " << difference.area.left
+            << " to " << difference.area.right - 1 << ", rows " << difference.area.top << " to "
+            << difference.area.bottom - 1;
     }
 }
 
